When two stations run the error-report sender at the same time, both can read the same pending report and both copy it to the site, so the site table receives duplicates. A run also reads the whole queue, although sent reports stay in it and only a few are pending.

A station must copy a report only while it holds that report's row and the row is still pending. If another station is busy with the row, the sender waits for it. A run should visit only the reports pending when it starts, still in code order. A report that fails must stay pending and free for other stations.

The sender decides that a row is pending by reading C12 with no lock on the row. It then reads the six fields, appends a copy in the site area, and only after that calls G_EM_USO on the queue row to mark it "E". The lock therefore protects the writing of the mark, but not the decision to send, and the decision is the part that two stations can get wrong together.

Take a queue with one row, C01 "A", C02 "1", C12 "N", and two stations that start the sender together. Under the present lines both read "N" and both append to the site. The first then locks the row and writes "E". The second waits in the G_EM_USO loop, gets the lock and writes "E" over "E" without looking at the field again. Both commits succeed, and the site holds the report twice.

The second weakness is the walk. Order 2 is used only to learn whether some row has C12 equal to "N". After that the sender switches to order 1, goes to the top and skips through every row until the end. Sent rows are marked "E" and not deleted, so this walk grows with the history of the installation and not with the work to do. With 5000 rows and 2 of them pending, it makes 5000 skips to send 2 reports.

Both problems have one remedy, which is to separate finding the work from doing it. I first list the pending rows through order 2, and then take each one by record number, lock it, check it again and send it. The fresh check under the lock makes the list safe to use, because a list is always a little out of date by the time its later entries are reached.

For the listing, the seek for "N" already lands on the first pending row of order 2. The pending rows probably lie next to each other there, since the seek relies on the key starting with C12. I skip forward while C12 reads "N" and stop at the first other value or at the end. In the example with 2 pending rows, that is one seek and two skips. The listing marks nothing, so it moves no row within the order while I read it.

I could send directly while walking order 2, without a list. However, writing "E" moves the current row to another place in that order, so the next skip would start from the new place and could miss pending rows. Record numbers do not change when C12 changes, so I keep the record numbers. They cost little memory, because the report text in C09 is not read until its row is sent.

The present walk sends in the sequence of order 1, which is C01 followed by C02. Order 2 does not promise that sequence among rows that share "N", so each list entry also keeps the concatenated key, and the list is sorted by it. If the database sorts text by a collation that is not bytewise, keys with unusual characters could come in a slightly different sequence. That does not affect which reports are sent.

Sending one row goes into a function of its own, enviarPendente, which expects the queue to be the current area. It begins the two transactions as today, goes to the record, and calls G_EM_USO before it reads anything that matters. If C12 is no longer "N" at that point, it sends nothing. In the example, the second station now waits in the loop, reads "E" and leaves the site untouched, so the site has one copy. This relies on the lock giving the current contents of the record, which is probably how it works but is worth confirming against the SQL driver.

A record could also disappear between the listing and the sending. Going to a record that no longer exists leaves the area at the end of the file, and asking for a lock there in a loop might never finish. I therefore test isEof before the lock loop and treat that case as nothing to send.

Inside the site block, G_DESTRAVA runs for the site row before the queue row is marked. It probably releases only the current area, but I keep the second G_EM_USO loop before writing "E", so that the mark is written under a lock in either case. Asking again for a lock the station already holds should succeed at once.

Taking the lock earlier creates a new duty on failure. Today, a failed append at the site happens before the queue row is locked, so there is no lock to release. With the new sequence the row would stay locked after such a failure, and other stations would wait for it. The unsuccessful path therefore calls G_DESTRAVA before the rollbacks, so anything the release still writes is undone with the rest. That call is protected, because a second error there must not prevent the rollbacks.

The present code raises an error when a commit answers false, only so that the protected block reports a failure; the text of that error is not used. I replace this with a flag, enviado, that becomes true when the site commit and then the main commit both succeed. Every other outcome, whether a raised error, a refused commit or a row already sent, takes the same rollback path. A failing row does not stop the run, so one bad report does not hold back the others.

What a caller can notice is small. The sender may wait on a row that another station is sending, and a report queued after the listing goes out with the next run. The site function is still called only when something is pending. Tests call the sender with "N" and with "S" on a queue of two reports, and the startup code installs the site function through definirAcessoAoSite; neither has to change. The "N" and "E" marks and the six field names become constants, and the writer, the listing and the sending share the one for "N".

Tests should pin down that rows already marked "E" are not copied again, and that two pending reports inserted in reverse code order reach the site in code order. The most useful case imitates the second station: the installed site function marks one listed row "E" before it returns, and the test expects only the other report at the site. Another case makes the append at the site fail, then checks that C12 is still "N" and that a second connection can lock the row.

@@ -1,10 +1,14 @@
 // The error-report queue AU7: the writer (one row per code + sub-code, ever),
 // the collector of error log files in the reports folder, the sender to the
-// maker-site table, and the inconsistency row of AT5.
+// maker-site table (it lists the pending rows, then takes each one under its
+// lock), and the inconsistency row of AT5.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dbaccess/open_table.h"
 #include "errors/error_report.h"
@@ -27,6 +31,11 @@
 // The code and sub-code under which the collector queues log files.
 constexpr std::string_view kCodigoLogs = "0001LOGS";
 constexpr std::string_view kSubCodigoLogs = "EMRELAT";
+// The two states of a queue row in C12: waiting for the sender, and copied to the site.
+constexpr std::string_view kPendente = "N";
+constexpr std::string_view kEnviado = "E";
+// The fields the sender copies, by name, so the site area needs fields with these six names.
+constexpr std::string_view kCamposDoEnvio[] = {"C01", "C02", "C09", "C12", "C10", "C11"};
 // The code given to the report file of a failing queue write.
 constexpr std::string_view kFalhaNaFila = "Erro ao Gravar Erros para Enviar para a Korvo";
 
@@ -59,6 +68,74 @@
 // Only texto is upper-cased, so parte must already be upper case.
 bool contemSemCaixa(std::string_view texto, std::string_view parte) {
     return rt::UPPER(texto).find(parte) != std::string::npos;
+}
+
+// A queue row found pending: its key under order 1 and its record number.
+struct Pendente {
+    std::string chave;
+    std::int64_t registro = 0;
+};
+
+// The rows pending now, in the sequence of order 1. Only the run of "N" rows in order 2 is read,
+// not the rows already sent.
+std::vector<Pendente> listarPendentes(rt::WorkArea& fila) {
+    std::vector<Pendente> lista;
+    rt::AreaSelect sel{kFila};
+    fila.orderListFocus(rt::Value(2));
+    if (!fila.seek(rt::Value(kPendente), false, false)) return lista;
+    while (!rt::isEof() && campoTexto("C12") == kPendente) {
+        lista.push_back({campoTexto("C01") + campoTexto("C02"), rt::recNo()});
+        rt::dbSkip(1);
+    }
+    std::sort(lista.begin(), lista.end(), [](const Pendente& a, const Pendente& b) { return a.chave < b.chave; });
+    return lista;
+}
+
+// Copies one listed row to the site and marks it "E"; the queue must be the current area.
+// The site copy and the local mark each run under a transaction on their own connection, and
+// both are rolled back unless both commits succeed.
+void enviarPendente(const AcessoAoSite& site, int principal, std::int64_t registro) {
+    SR_BEGINTRANSACTION(site.conexao);
+    if (principal > 0) SR_BEGINTRANSACTION(principal);
+    bool enviado = false;
+    auto falha = rt::protect([&] {
+        rt::dbGoTo(registro);
+        // A row that is gone has nothing to lock.
+        if (rt::isEof()) return;
+        // The lock comes before the check: another station may have sent the row since it was
+        // listed, or may be sending it now.
+        while (G_EM_USO()) {}
+        if (campoTexto("C12") != kPendente) return;
+        // The values are read from the queue row before the site area is selected, since
+        // fieldGetByName reads the current area.
+        std::vector<rt::Value> valores;
+        for (const std::string_view c : kCamposDoEnvio) valores.push_back(rt::fieldGetByName(c));
+        {
+            rt::AreaSelect s{site.alias};
+            rt::dbAppend();
+            while (G_EM_USO()) {}
+            for (std::size_t i = 0; i < std::size(kCamposDoEnvio); ++i)
+                rt::fieldPutByName(kCamposDoEnvio[i], valores[i]);
+            G_DESTRAVA();
+        }
+        // Back in the queue area, the lock is asked for again in case the release above reached
+        // this row too.
+        while (G_EM_USO()) {}
+        rt::fieldPutByName("C12", rt::Value(kEnviado));
+        G_DESTRAVA();
+        rt::workAreas().commitAll();
+        // The main connection is committed only after the site commit succeeds.
+        enviado = SR_COMMITTRANSACTION(site.conexao) && (principal <= 0 || SR_COMMITTRANSACTION(principal));
+    });
+    if (falha || !enviado) {
+        // The row's lock is released first, so that anything the release still writes is rolled
+        // back too. A row that failed stays pending and is tried again next time.
+        (void)rt::protect([&] { G_DESTRAVA(); });
+        SR_ROLLBACKTRANSACTION(site.conexao);
+        if (principal > 0) SR_ROLLBACKTRANSACTION(principal);
+    }
+    SR_ENDTRANSACTION(site.conexao);
+    if (principal > 0) SR_ENDTRANSACTION(principal);
 }
 
 // Date and time of a file's last change, in local time.
@@ -129,7 +206,7 @@
             rt::fieldPutByName(
                 "C09", rt::Value::memo(SR_STRTOHEX(rt::encipher(rt::ALLTRIM(texto), rt::nameText("V_SENHA_DO_ZIP")))));
             // C12 "N" marks the row as pending for the sender.
-            rt::fieldPutByName("C12", rt::Value("N"));
+            rt::fieldPutByName("C12", rt::Value(kPendente));
             rt::fieldPutByName("C10", rt::Value(rt::DATE()));
             rt::fieldPutByName("C11", rt::Value(rt::TIME()));
             G_DESTRAVA();
@@ -216,15 +293,9 @@
         terminar();
         return;
     }
-    bool pendente = false;
-    {
-        rt::AreaSelect sel{kFila};
-        fila->orderListFocus(rt::Value(2));
-        // Order 2 finds a row whose C12 is "N". Without one, nothing is sent and the site function
-        // is never called.
-        pendente = fila->seek(rt::Value("N"), false, false) && campoTexto("C12") == "N";
-    }
-    if (!pendente) {
+    // Without a pending row, nothing is sent and the site function is never called.
+    const std::vector<Pendente> pendentes = listarPendentes(*fila);
+    if (pendentes.empty()) {
         terminar();
         return;
     }
@@ -234,54 +305,9 @@
     if (site.conexao > 0 && !site.alias.empty() && rt::workAreas().byAlias(site.alias)) {
         rt::AreaSelect sel{kFila};
         fila->orderListFocus(rt::Value(1));
-        // Order 1 walks the whole queue, and each pending row is sent under its own transactions.
-        rt::dbGoTop();
-        while (!rt::isEof()) {
-            if (campoTexto("C12") == "N") {
-                // The site copy and the local mark each run under a transaction on their own
-                // connection; a raised failure rolls back both.
-                SR_BEGINTRANSACTION(site.conexao);
-                if (principal > 0) SR_BEGINTRANSACTION(principal);
-                auto falha = rt::protect([&] {
-                    const std::string campos[] = {"C01", "C02", "C09", "C12", "C10", "C11"};
-                    std::vector<rt::Value> valores;
-                    // The values are read from the queue row before the site area is selected,
-                    // since fieldGetByName reads the current area.
-                    for (const auto& c : campos) valores.push_back(rt::fieldGetByName(c));
-                    {
-                        rt::AreaSelect s{site.alias};
-                        rt::dbAppend();
-                        while (G_EM_USO()) {}
-                        // Fields are copied by name, so the site area needs fields with these six
-                        // names.
-                        for (std::size_t i = 0; i < std::size(campos); ++i) rt::fieldPutByName(campos[i], valores[i]);
-                        G_DESTRAVA();
-                    }
-                    while (G_EM_USO()) {}
-                    // Back in the queue area once the inner selection ends, the row is marked "E"
-                    // so it is no longer pending.
-                    rt::fieldPutByName("C12", rt::Value("E"));
-                    G_DESTRAVA();
-                    rt::workAreas().commitAll();
-                    // The main connection is committed only after the site commit succeeds; either
-                    // failure raises.
-                    if (!SR_COMMITTRANSACTION(site.conexao) || (principal > 0 && !SR_COMMITTRANSACTION(principal))) {
-                        rt::Error e;
-                        e.subSystem = "KORVO";
-                        e.description = "Falha ao confirmar o envio do erro";
-                        rt::raise(std::move(e));
-                    }
-                });
-                if (falha) {
-                    // The row stays pending and is tried again next time.
-                    SR_ROLLBACKTRANSACTION(site.conexao);
-                    if (principal > 0) SR_ROLLBACKTRANSACTION(principal);
-                }
-                SR_ENDTRANSACTION(site.conexao);
-                if (principal > 0) SR_ENDTRANSACTION(principal);
-            }
-            rt::dbSkip(1);
-        }
+        // The listed rows are reached by record number, each under its own transactions. A row
+        // that fails does not stop the ones after it.
+        for (const Pendente& p : pendentes) enviarPendente(site, principal, p.registro);
     }
     // The site connection is ended whenever one was given, even when its alias was not open; its
     // area is closed first.
